The benchmark does not shut down cleanly. The labels made only for the plain SDL loop's table rows are retained and never released, so they leak on every run. The table's data source is also destroyed while the scene that points to it is still alive. Everything should be given back in a safe order at exit, so leak and memory checkers can be trusted here. The drawn quads must stay the same.

There are two lifetime mistakes with one consequence: teardown is wrong. In buildScene, each table row drawn by the plain loop gets a Label that is never added to the scene. The code calls text->retain() on it so that its texture survives the run, and the pointer then goes out of scope, so no later code can release it. In main, the driver is declared before rows. C++ destroys locals in reverse order, so rows dies first, and the driver's destructor then ends a scene whose TableView still holds a pointer to that dead data source.

The first mistake can be followed through the reference counts. Label::create gives the label for row 0 one reference, which belongs to the autorelease pool, and retain raises the count to two. The first frame drains the pool and the count falls to one, where it stays until the process exits. With the new ownership the count is one after creation and zero after the drain, so the label is freed. Its texture survives because the quad list has taken its own reference, which it drops when the list is destroyed.

The plain loop needs the textures, not the labels, so the owner should be the thing that stores the texture pointers. I therefore replace the bare vector with a small QuadList that retains a texture when a quad is pushed and releases it in its destructor. Keeping a separate list of labels to release at the end of main would also stop the leak, but the other quads would still depend on someone else keeping their textures alive. QuadList offers push_back, size, begin and end, so filling, counting and walking the quads work as before. Copying is deleted, because a copied list would release each texture twice.

Declaration order in main then does the rest: rows first, the driver second, the quads last. On return the quads release their textures while the driver still exists, then the driver ends the scene, and rows goes last. Releasing the textures before the driver is the safer choice, since destroying a texture probably needs the SDL renderer it was made with. I have no evidence that the table calls its data source during teardown, but correctness should not rest on it never doing so. A comment has to state the order, because otherwise the declarations look freely interchangeable.

A sprite whose picture fails to load has a null texture, so push_back must skip the retain for it, and SafeRelease already accepts null. This does not make the plain loop able to draw such a quad; it only keeps the list from failing at an earlier point. To check the change, I would run the benchmark under a leak and address checker, expecting no surviving row labels and no access to rows after its destruction. The printed quad count should also match the present one, since the same quads are pushed in the same order.

@@ -46,6 +46,30 @@
     // Set for the quads of the table rows, which are drawn with the clip rectangle of the table in
     // force.
     bool clipped;
+};
+
+// The quads of the plain loop in drawing order. The list holds a reference to the texture of each
+// quad, so a texture stays alive even when the node that supplied it is gone.
+class QuadList {
+public:
+    QuadList() = default;
+    QuadList(const QuadList&) = delete;
+    QuadList& operator=(const QuadList&) = delete;
+    ~QuadList() {
+        for (Quad& q : quads_) SafeRelease(q.texture);
+    }
+
+    void push_back(const Quad& quad) {
+        // A sprite whose picture could not be loaded has no texture.
+        if (quad.texture) quad.texture->retain();
+        quads_.push_back(quad);
+    }
+    size_t size() const { return quads_.size(); }
+    std::vector<Quad>::const_iterator begin() const { return quads_.begin(); }
+    std::vector<Quad>::const_iterator end() const { return quads_.end(); }
+
+private:
+    std::vector<Quad> quads_;
 };
 
 // Turns a centre point measured from the bottom of the screen into SDL's top-left corner measured
@@ -79,8 +103,9 @@
 
 // Adds each node to the scene and records the matching quad in the same order, since the plain
 // loop draws the list from front to back. The list ends up with 1 + 100 + 30 + 5 * 2 = 141 quads.
-// A quad holds a bare texture pointer, so the textures must outlive the plain loop.
-Scene* buildScene(Rows& rows, std::vector<Quad>& quads) {
+// The list keeps the textures alive, so a node made only for its quad can go with the autorelease
+// pool.
+Scene* buildScene(Rows& rows, QuadList& quads) {
     Scene* scene = Scene::create();
     Sprite* bg = Sprite::create("BG.png");
     // Each axis has its own factor, so the picture fills the screen exactly whatever its shape,
@@ -133,7 +158,6 @@
                          pixelRect(kTableX + 30, rowY, is.width * 0.5f, is.height * 0.5f),
                          Color3B(), true});
         Label* text = Label::create("第" + std::to_string(r + 1) + "名 玩家", "GillSans-Bold", 20);
-        text->retain();  // its texture is drawn by the plain loop for the whole run
         Size ts = text->getContentSize();
         quads.push_back({text->getTexture(), pixelRect(kTableX + 150, rowY, ts.width, ts.height),
                          Color3B(), true});
@@ -148,10 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The order matters at exit, where locals go in reverse: the quads release their textures
+    // first, then the driver ends the scene, and the data source of its table goes last.
+    Rows rows;
     TestDriver driver(kWidth, kHeight, kWidth, kHeight);
     FileUtils::getInstance()->setResourceDirectory("Data");
-    Rows rows;
-    std::vector<Quad> quads;
+    QuadList quads;
     driver.runScene(buildScene(rows, quads));
     // These frames run before the clock starts, so one-time work in the first frames does not
     // count.
